File and folder paths in the main window are often longer than the boxes that hold them, so the operator sees only part of the text. Hovering over a path box, or over the start application box, should show its current text, so that the chosen file can be checked before a card is written.

PathBox gives a line edit a minimum width of 220 pixels and passes it through SavedTextBox. The start application box goes through SavedTextBox alone. Neither line sets a tooltip. A QLineEdit shows a single line, so a path wider than the box is cut, and the operator has to move the cursor through the text to read the rest. Two files with the same name in different folders are then easy to confuse.

I want the tooltip to follow the text itself. Connecting textChanged to setToolTip does this in one place, whether the text is typed, chosen with a browse button or restored from the settings, because setText emits that signal as well. The alternative, setting the tooltip wherever a path is assigned, would miss typed text and spread the rule over several methods. A larger minimum width would only move the limit. I keep the connection in a helper of its own instead of putting it into SavedTextBox, because boxes that hold no path do not need it.

The connection must exist before the first text arrives, since it reports changes only. This matters for txtStartApplication, which receives its default right after it is created. With the present lines its toolTip() is empty after that setText; with the new ones it is \Windows\Explorer.exe. If txtSource is then set to D:\Images\Terminal\Release\Build, its tooltip goes from empty to that same path, and clearing the box empties the tooltip, so Qt shows none. The text is passed on as it is, without wrapping, so an extremely long path can still run past the screen edge.

The comment above BrowseButton counts two box helpers, so its wording has to change too. A test should set, replace and clear the text of a path box and compare toolTip() with text() each time, and check the start application box directly after construction. It still has to be checked that no other code sets its own tooltip on these boxes, because the next text change would overwrite it.

@@ -39,7 +39,7 @@
   return button;
 }
 
-// Returns its argument, as the two box helpers below do, so that the call can wrap a new control
+// Returns its argument, as the box helpers below do, so that the call can wrap a new control
 // inside AddControl.
 ButtonPlus* BrowseButton(ButtonPlus* button) {
   button->setFixedWidth(36);
@@ -55,9 +55,18 @@
   return box;
 }
 
+// A box whose tooltip repeats its text, so that a path wider than the box can be read by hovering
+// over it. An empty box has an empty tooltip, for which Qt shows nothing.
+QLineEdit* TextAsToolTip(QLineEdit* box) {
+  // textChanged reports typed text and setText alike, but only changes: the connection has to be
+  // made before the box gets its first text.
+  QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+  return box;
+}
+
 QLineEdit* PathBox(QLineEdit* box) {
   box->setMinimumWidth(220);
-  return SavedTextBox(box);
+  return TextAsToolTip(SavedTextBox(box));
 }
 
 }  // namespace
@@ -255,7 +264,9 @@
   optStartDat[1]->setProperty("Index", 1);
   labStartApplication =
       AddControl(new QLabel(QStringLiteral("@207"), fraStartDat), "labStartApplication");
-  txtStartApplication = AddControl(SavedTextBox(new QLineEdit(fraStartDat)), "txtStartApplication");
+  // Holds a path too, but one on the device, so it has no browse button.
+  txtStartApplication = AddControl(TextAsToolTip(SavedTextBox(new QLineEdit(fraStartDat))),
+                                   "txtStartApplication");
   // The doubled backslashes are C++ escapes; the box shows \Windows\Explorer.exe. This text goes
   // into the generated START.DAT as it stands.
   txtStartApplication->setText(QStringLiteral("\\Windows\\Explorer.exe"));
